The mixdown schedule mixes relaxed, acquire and release atomics, and the code that passes tracks, slots and finished runs between threads does not say why each order is enough. A reader cannot tell a deliberate relaxed access from an oversight, so a later tidy-up could easily weaken an order that matters. Please make these hand-overs readable where they happen: which store pairs with which load, which reads are only hints, and when a slot may be used again. The slot arithmetic should read plainly too. Scheduling, results and memory orders must stay exactly as they are.

The schedule passes three things between threads: the right to render a track, the samples of a finished track run, and a ring slot that the sum has freed. Each hand-over rests on one release operation and one acquire operation, usually in different functions. The code around them has the right orders but does not explain them, so a reader has to rebuild the whole argument before touching any one of them. This is a problem of text and style, not of behaviour, and I want to solve it without changing any atomic operation.

The track comes first. In take, the compare_exchange_strong on busy uses acquire, and busy is released with a release store. That makes busy a lock, and it is why the load of next straight after the exchange can be relaxed. The check before the exchange reads the same two values without holding anything, so it can only save a pointless exchange. The condition in next_free is the same kind of read: its answer may be out of date by the time it returns. I want both places to say so, and I give next_free the same local name, turn, that take uses, so that the two conditions can be compared at a glance.

The samples come next. After render returns, take frees the track and only then counts down left for the slot. That order looks suspicious at first, because another thread may start the track's next run before the count drops. It is safe because the slot itself cannot be given out again until the count reaches zero and the sum has used it. The release half of the acq_rel fetch_sub pairs with the acquire load in sum_ready. Since the countdowns are all read-modify-write operations, a load that reads zero synchronises with each of them, not just with the last.

The freed slot is the least obvious case. sum_ready refills left with a relaxed store and then stores summed_ with release. The refill is safe only because work reads summed_ with acquire when it computes limit, and a thread takes a run only below that limit. If someone relaxed the load in work, nothing nearby would warn them that the refill depends on it. So I put one half of the explanation beside the stores and the other half beside the load.

The expression k % slots_ appears twice in take and three times in sum_ready, and it hides the fact that the count and the samples belong to the same slot. A local named slot makes that plain. In sum_ready this means splitting the combined condition in two, with the runs_ check still first, so pending_ is still not touched once k reaches runs_. A shared helper for the offset would need a declaration in the class, which is too much for one multiplication.

Take slots_ as 4, runs_ as 10, slot_size_ as 4096, run_ as 512 and summed_ as 3. The limit is the smaller of 10 and 7, so 7, and run 6 may be taken. Its slot is 2, last used by run 2, which is already summed. For track 3 the offset at is 2 times 4096 plus 3 times 512, which is 9728. The present expression and the one with slot both give 9728. When sum_ready reaches run 6, both forms check pending_[2] and start reading at 8192.

The claimed_ check in work needs careful wording. Another thread may have seen a newer summed_ and taken runs beyond this thread's limit, so the comparison is not exact at every moment. A wrong answer costs only a pause or a fruitless search, and a later pass of the loop reads both values again. I therefore call it a hint and promise no more than that.

I considered making every access sequentially consistent, which would need less explanation. It would change the operations in the render loop and still leave the slot reuse rule unstated. No new test is needed, because the results do not change. The existing mixdown tests should pass untouched, and a run under a thread sanitizer remains the useful check for anyone who later changes an order.

@@ -52,15 +52,21 @@
   for (size_t n = to - from; n > 0; --n) {
     const size_t t = cursor;
     if (++cursor == to) cursor = from;
-    if (turns_[t].next.load(std::memory_order_relaxed) < limit && !turns_[t].busy.load(std::memory_order_relaxed))
-      return t;
+    // A hint only, hence relaxed: either value may be out of date by the time the caller acts on
+    // it. take() settles both when it claims the track.
+    const TrackTurn& turn = turns_[t];
+    if (turn.next.load(std::memory_order_relaxed) < limit && !turn.busy.load(std::memory_order_relaxed)) return t;
   }
   return SIZE_MAX;
 }
 
 bool MixdownSchedule::take(size_t t, uint64_t limit, const RenderRun& render) {
   TrackTurn& turn = turns_[t];
+  // A look without the track in hand, to save an exchange that is likely to fail.
   if (turn.next.load(std::memory_order_relaxed) >= limit || turn.busy.load(std::memory_order_relaxed)) return false;
+  // `busy` is the track's lock: the acquire here pairs with the release that freed the track, so
+  // `next`, and whatever `render` keeps for the track, are as the last holder left them. While
+  // the track is held, relaxed is enough for `next`.
   bool expected = false;
   if (!turn.busy.compare_exchange_strong(expected, true, std::memory_order_acquire)) return false;
   const uint64_t k = turn.next.load(std::memory_order_relaxed);
@@ -69,23 +75,34 @@
     return false;
   }
   claimed_.fetch_add(1, std::memory_order_relaxed);
-  const size_t at = (k % slots_) * slot_size_ + t * run_;
+  // k is below the limit, so any run that used this slot before has been summed and handed on.
+  const size_t slot = k % slots_;
+  const size_t at = slot * slot_size_ + t * run_;
   render(t, k * run_, frames_of(k), ring_left_.get() + at, ring_right_.get() + at);
   turn.next.store(k + 1, std::memory_order_relaxed);
   turn.busy.store(false, std::memory_order_release);
-  pending_[k % slots_].left.fetch_sub(1, std::memory_order_acq_rel);
+  // Hands the samples to the sum: the release half pairs with the acquire load in sum_ready().
+  // It may follow the freeing of the track, because the slot is not given out again until the
+  // count has reached zero and the run is summed.
+  pending_[slot].left.fetch_sub(1, std::memory_order_acq_rel);
   return true;
 }
 
 bool MixdownSchedule::sum_ready(const SumRun& sum) {
+  // Relaxed, because only the summing thread ever writes `summed_`.
   const uint64_t k = summed_.load(std::memory_order_relaxed);
-  if (k >= runs_ || pending_[k % slots_].left.load(std::memory_order_acquire) != 0) return false;
-  const size_t at = (k % slots_) * slot_size_;
+  if (k >= runs_) return false;
+  const size_t slot = k % slots_;
+  // Zero means that every track's samples are in: the acquire pairs with each countdown in take().
+  if (pending_[slot].left.load(std::memory_order_acquire) != 0) return false;
+  const size_t at = slot * slot_size_;
   if (!sum(ring_left_.get() + at, ring_right_.get() + at, frames_of(k))) {
     stop_.store(true, std::memory_order_relaxed);
     return false;
   }
-  pending_[k % slots_].left.store(tracks_, std::memory_order_relaxed);
+  // Frees the slot. The refill may be relaxed, because the release of `summed_` publishes it: a
+  // thread takes a run in this slot only after its acquire load in work() has seen the new value.
+  pending_[slot].left.store(tracks_, std::memory_order_relaxed);
   summed_.store(k + 1, std::memory_order_release);
   return true;
 }
@@ -100,7 +117,10 @@
       continue;
     }
     const uint64_t limit = std::min<uint64_t>(runs_, summed_.load(std::memory_order_acquire) + slots_);
-    // Every run below the limit taken: nothing to look for until the sum frees a slot.
+    // The acquire above is what makes a freed slot's refilled count visible before the slot is
+    // used again (see sum_ready()).
+    // Every run below the limit taken: nothing to look for until the sum frees a slot. A hint
+    // only, hence relaxed: if either value is out of date, a later pass of the loop puts it right.
     if (claimed_.load(std::memory_order_relaxed) >= limit * tracks_) {
       pause_briefly(idle);
       continue;
